READ TOC/PMA/ATIP misleads hosts on large DVDs and multi-session discs. MSF addresses past 255:59:74 wrap to low ones; they should read 255:59:74. Tracks numbered AAh or more look like the lead-out or wrap; formats 0 and 1 should give no track number above A9h, list only tracks up to it, and refuse a higher starting track except AAh. Format 1 names an open DVD session although an earlier one is complete; it should name the last complete one, its number capped at FFh. A full TOC request for a session past the last should be refused, not answered empty.

The table of contents has one-byte fields that were sized for CDs, and this command fills them for DVDs too. There are four wrong answers here. In each of them the host gets GOOD status and a well-formed reply that says something untrue, which is worse than an error because nothing tells the host to doubt it.

The first is the MSF address. `put_msf_field` passes the block straight to `lba_to_msf`, which adds 150, divides by 4500 and narrows the minutes to a byte. The largest address that survives is 255:59:74, which is LBA 1151849. The next block comes out as 00:00:00, and everything after it starts again from the bottom.

Take a DVD whose lead-out is at LBA 2295104, with the MSF bit set. Adding 150 gives 2295254, which is 510 minutes, 3 seconds and 29 frames. The minutes narrow to 254, so the present reply says 254:03:29, the address of LBA 1143104. A host would conclude that the disc is about half its real size.

There is no correct MSF for that block, so the choice is between refusing the request and saturating. Refusing would deny the host every other descriptor in the same reply, including the start of track 1, which is perfectly representable. I prefer to saturate: the lead-out then reads 255:59:74, which keeps addresses in ascending order and is the nearest value the field can hold. Requests without the MSF bit still carry the full 32-bit address.

I put the limit in `put_msf_field` and not in `lba_to_msf`, because the conversion is shared and its other users may want it exactly as it is. READ DISC INFORMATION also goes through `put_msf_field`, but for CD addresses, which are far below the limit. Lead-in addresses are negative, and taking a minimum leaves them untouched.

The second problem is the track number. Format 0 writes `uint8_t(t.number)` into each descriptor, while the lead-out is marked by 0xAA in that same byte. A DVD with 200 recorded tracks therefore yields two descriptors marked AAh: track 170, and the lead-out at the end. A host that stops at the first one takes the start of track 170 for the end of the disc. With 300 tracks the header byte for the last track becomes 44.

I limit the table to tracks up to A9h and report A9h as the last track when there are more. The 200-track disc then lists tracks 1 to 169 and a single AAh descriptor. The lead-out still comes from `toc_lead_out(tracks)` over the whole collection, so the tracks that cannot be listed still count towards the recorded extent. A stricter limit of 99, as on CD, would take away descriptors that are unambiguous today, so I do not go that far.

The starting track in the CDB is compared with `last`, so that comparison follows the limit. On the 200-track disc a request starting at C8h is listed today and becomes an invalid field, which agrees with a header that says A9h. AAh itself keeps its meaning as a request for the lead-out alone.

Format 1 has the same byte for the first track of the session it names, and there I give A9h when the real number is higher. That number is then only a lower bound, but the start address next to it stays right, and the address is what a host needs to find the session's file system. The session number is also one byte, so it stops at FFh instead of wrapping.

The third problem is which session format 1 names. It takes `tracks.back().session`, and on DVD the collection also holds recorded tracks of a session that is still open. Suppose a DVD-R has session 1 closed, starting at LBA 0, and a partly written track in session 2. The present reply names session 2 and its start, although this format describes complete sessions. The new reply names session 1, track 1, address 0.

To decide this I walk the tracks backwards and take the first whose session is closed. Two cases need care. Overwritable media have a single synthetic track and no useful session list, so I do not consult `sessions()` for them. A DVD whose only session is still open has no complete session at all; there I keep the present answer, the session of the last track, because refusing would break hosts that read such a disc today. On CD, open sessions are already left out of the collection, so the result is the same as before.

The fourth problem is the full TOC. The loop runs from the requested session to `last_session`, so a larger number simply skips it. Asking a two-session CD for session 5 returns the four header bytes 00 02 01 02 with no entries. Format 0 already answers an impossible starting track with `kInvalidField`, and the full TOC should do the same. Session 0 still means starting at the first session, and a request for the last session still passes the new check.

Formats 0 and 1 write the same eight-byte descriptor in three places. Since the number and address rules now matter in each of them, I write it through one small helper, so the byte order is stated once. `last_session` is then needed only by the full TOC, so it moves there, after the check that the medium is a CD. That leaves nothing in format 1 that could pick up the open session again by accident.

Tests should pin the boundaries. LBA 1151849 and 1151850 must both read 255:59:74 in MSF form, while the plain form keeps them distinct. A DVD with more than 169 recorded tracks should show exactly one AAh descriptor, a last track of A9h, and a refusal for a starting track of ABh. Format 1 needs a DVD with a closed and an open session, one with only an open session, and a formatted overwritable disc. For the full TOC, the last session should succeed and the one after it should give 5/24/00.

@@ -7,8 +7,17 @@
 namespace vdrive {
 namespace {
 
+// The last block an MSF field can address, 255:59:74: its minutes are one byte, and a DVD
+// goes on far beyond it.
+constexpr int32_t kLastMsfLba = (255 * 60 + 59) * 75 + 74 - 150;
+
+// The highest track number a table of contents can give: AAh stands for the lead-out.
+constexpr uint32_t kTocLastTrack = 0xA9;
+
+// Blocks past the last MSF address get that address: their own minutes would wrap around
+// and point at a low block.
 void put_msf_field(Reply& r, int32_t lba) {
-    Msf m = lba_to_msf(lba);
+    Msf m = lba_to_msf(std::min(lba, kLastMsfLba));
     r.u8(0);
     r.u8(m.m);
     r.u8(m.s);
@@ -20,6 +29,15 @@
         put_msf_field(r, lba);
     else
         r.u32(uint32_t(lba));
+}
+
+// One descriptor of READ TOC formats 0 and 1: a track by its number, or the lead-out (AAh).
+void descriptor(Reply& r, uint8_t control, uint8_t number, int32_t lba, bool msf) {
+    r.u8(0);
+    r.u8(uint8_t(0x10 | control));  // ADR 1
+    r.u8(number);
+    r.u8(0);
+    address(r, lba, msf);
 }
 
 // Overwritable media have one track spanning the formatted area (MMC-5 4.5, 4.6).
@@ -62,6 +80,23 @@
     uint32_t end = 0;
     for (const Track& t : tracks) end = std::max(end, toc_end(t));
     return end;
+}
+
+// A track's number as a table of contents gives it: a DVD can hold more tracks than the
+// field can number, and the later ones get the highest number.
+uint8_t toc_track_number(const Track& t) {
+    return uint8_t(std::min(t.number, kTocLastTrack));
+}
+
+// The last complete session with a track in the table of contents. On DVD the tracks of an
+// open session are shown too, but it is not complete. While no session is closed, the one
+// being recorded is all there is to name. Overwritable media have a single session.
+uint32_t last_complete_session(const Layout& l, const std::vector<Track>& tracks) {
+    if (l.recording() != Recording::Overwrite) {
+        for (auto t = tracks.rbegin(); t != tracks.rend(); ++t)
+            if (l.sessions()[t->session - 1].closed) return t->session;
+    }
+    return tracks.back().session;
 }
 
 }  // namespace
@@ -253,7 +288,8 @@
 
     const std::vector<Track> tracks = toc_tracks(l);
     if (tracks.empty()) return sense::kInvalidField;  // nothing recorded: no TOC yet
-    const uint32_t first = tracks.front().number, last = tracks.back().number;
+    const uint8_t first = toc_track_number(tracks.front());
+    const uint8_t last = toc_track_number(tracks.back());
 
     if (format == 0) {
         if (number != 0 && number != 0xAA && number > last) return sense::kInvalidField;
@@ -262,35 +298,28 @@
         r.u8(uint8_t(last));
         for (const Track& t : tracks) {
             if (number == 0xAA || t.number < number) continue;
-            r.u8(0);
-            r.u8(uint8_t(0x10 | t.control));  // ADR 1
-            r.u8(uint8_t(t.number));
-            r.u8(0);
-            address(r, int32_t(t.start), msf);
+            // From AAh on a number would read as the lead-out, or wrap around.
+            if (t.number > kTocLastTrack) break;
+            descriptor(r, t.control, uint8_t(t.number), int32_t(t.start), msf);
         }
-        r.u8(0);
-        r.u8(uint8_t(0x10 | tracks.back().control));
-        r.u8(0xAA);
-        r.u8(0);
-        address(r, int32_t(cd ? toc_end(tracks.back()) : toc_lead_out(tracks)), msf);
+        // The lead-out lies past the tracks that could not be listed, too.
+        const uint32_t lead_out = cd ? toc_end(tracks.back()) : toc_lead_out(tracks);
+        descriptor(r, tracks.back().control, 0xAA, int32_t(lead_out), msf);
         put16(r.at(0), uint32_t(r.size() - 2));
         c.send(r, alloc);
         return sense::kNone;
     }
 
-    const uint32_t last_session = tracks.back().session;
-    if (format == 1) {
+    if (format == 1) {  // the last complete session and where its first track starts
+        const uint32_t complete = last_complete_session(l, tracks);
         const Track* first_in_last = nullptr;
         for (const Track& t : tracks)
-            if (t.session == last_session && !first_in_last) first_in_last = &t;
+            if (t.session == complete && !first_in_last) first_in_last = &t;
         r.u16(10);
         r.u8(1);
-        r.u8(uint8_t(last_session));
-        r.u8(0);
-        r.u8(uint8_t(0x10 | first_in_last->control));
-        r.u8(uint8_t(first_in_last->number));
-        r.u8(0);
-        address(r, int32_t(first_in_last->start), msf);
+        r.u8(uint8_t(std::min<uint32_t>(complete, 0xFF)));
+        descriptor(r, first_in_last->control, toc_track_number(*first_in_last),
+                   int32_t(first_in_last->start), msf);
         c.send(r, alloc);
         return sense::kNone;
     }
@@ -298,6 +327,9 @@
     // Format 2: the raw TOC of every session's lead-in (MMC-5 6.26.3.4), its times and
     // track numbers in binary or, as some drives give them, in BCD.
     if (!cd) return sense::kInvalidField;
+    const uint32_t last_session = tracks.back().session;
+    // The CDB names the first session wanted (0: from the first one on).
+    if (number > last_session) return sense::kInvalidField;
     const bool bcd = st.settings.full_toc_bcd;
     auto num = [bcd](uint8_t v) { return bcd ? to_bcd(v) : v; };
     auto point = [&](uint8_t session, uint8_t control, uint8_t point_code, Msf time, Msf p,
